The host tests wait for each host process without any time limit. If the host, or a plug-in inside it, ever hangs, the test case never finishes, prints nothing about the cause and holds up the rest of the suite.

A run of the host should be ended by force after a generous limit, one minute. It should then report the usual status for a process killed by SIGKILL, and its captured error text should say that the limit was passed. A process that ends within the limit should report its status and output as it does today. A test should cover the limit without taking a minute itself.

After posix_spawn succeeds, the fixture calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child ends and has no other way out. A host that loops inside a plug-in's process call, or that deadlocks during a restart, therefore keeps the test process blocked for as long as the child lives. No assertion runs after that point, so the output does not say which command line was responsible or what the host had printed so far.

The fixture already guards against two other ways of getting stuck. Output goes to files, so the child cannot block on a full pipe, and stdin is /dev/null, so a read sees end of file. A child that simply does not finish is the remaining case, and it matters here because these tests drive deliberately broken modules as well as a real effect. An outer test runner may have its own timeout, but ending the test process would probably leave the spawned host running, and the captured stderr would never reach a failure message.

I want the limit inside the code that owns the child. The simplest reliable form is to call waitpid with WNOHANG, which returns 0 while the child is still running, and to compare steady_clock with a deadline between calls. A pause of 2 ms between calls costs next to nothing in CPU time and adds at most about that much to a run. The steady clock is the right one, because a change to the system time must not shorten or extend the limit.

I considered keeping the blocking waitpid and interrupting it with alarm. That would need a process-wide signal handler, and the existing loop retries on EINTR, so it would need a flag as well. A watchdog thread is another option, but it could send its signal after the main thread has reaped the child, when the pid may already belong to another process. With polling, one thread both kills and reaps, so the pid stays valid until waitpid has collected the child.

Once the deadline passes, I send SIGKILL and switch to a blocking waitpid. SIGKILL is better than SIGTERM here, because a stuck process may not react to a signal it can handle, and a second stage of waiting would only complicate the loop. The blocking call then collects the child, so no zombie is left behind. The retry on EINTR has to stay for this call, and any other waitpid failure still leaves wstatus at 0, exactly as it does now.

The result fits the existing convention. A killed child already reports 128 plus the signal number, so a run past the limit gives 128 + 9 = 137. That status alone is ambiguous, because something else may also send SIGKILL, for example the kernel when memory runs out. So I append a sentence with the limit in milliseconds to err, after whatever the child wrote to stderr itself. Many checks already stream r.err on a bad status, so the reason shows up in those failures without touching them.

Take a host that prints one warning and then loops forever. Under the present lines waitpid does not return and the warning stays unread in stderr.txt. With the limit in place, the run ends after about 60 seconds with status 137, and err holds the warning followed by "still running after 60000 ms, so killed". A host that exits with status 2 after 50 ms gives status 2 both before and after, with the same out and err.

There is a narrow race at the deadline: the child may end by itself between the last WNOHANG call and the kill. In that case waitpid returns the child's real status, and I want to report that status without the sentence about the limit. Adding the sentence only when the limit passed and the status is 128 + SIGKILL covers this, since an ordinary exit status or a crash such as 139 does not match.

The test needs a process that is sure to outlast its limit, and I know of no host command line that guarantees that. Giving the real host a limit of zero would depend on scheduling. So I separate the choice of executable and limit from Run: Run keeps its signature and passes the host's path and the one-minute limit on to a more general member. The test can then start /bin/sh in the host's place with a limit of 200 ms. One minute is generous for runs that probably take well under a second each, and it leaves room for slow or instrumented builds.

The test should pin down two things. A shell that sleeps for 60 seconds must come back as 137 with the limit named in err; without the kill it would come back with status 0. A shell that sends SIGKILL to itself must also give 137, but with an empty err, which proves that the sentence is tied to the limit and not merely to the signal. The comment that describes the process as sitting in waitpid also needs new wording, since the wait is now a polling loop.

@@ -5,18 +5,21 @@
 // probe_vst3.cpp, broken_vst3.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testhost/plugin_loader.h"
@@ -32,13 +35,18 @@
 namespace fs = std::filesystem;
 
 // One finished run of the host: what the child left behind once it exited, filled in by
-// HostCli::Run.
+// HostCli::RunAs.
 struct HostRun {
     // 128 + signal follows the shell's convention; -1 means posix_spawn itself failed and err
-    // holds the reason.
+    // holds the reason. A run killed for passing its time limit has 128 + SIGKILL, and err ends
+    // with a line that says so.
     int status;  // exit status; 128 + signal when killed
     std::string out, err;
 };
+
+// How long one run of the host may take before it counts as stuck; generous, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
 // Reads the whole file byte for byte; a file that cannot be opened yields an empty string, so a
 // missing output reads as "nothing printed".
@@ -101,9 +109,15 @@
     // environment for the host.
     HostRun Run(const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv = {}) const {
+        return RunAs(testhost::BesideExecutable("tardimark-host"), args, extraEnv, kRunLimit);
+    }
+
+    // Run with the executable and the time limit given: host is the path of the program to start,
+    // which is killed when it is still running after limit.
+    HostRun RunAs(const std::string& host, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv, std::chrono::milliseconds limit) const {
         // argv[0] is the host's own path, followed by the test's arguments unchanged; words keeps
         // the storage that argv points into, so it must outlive the spawn.
-        const std::string host = testhost::BesideExecutable("tardimark-host");
         std::vector<std::string> words{host};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -129,7 +143,7 @@
         envp.push_back(nullptr);
 
         // Output goes to files rather than pipes, so the child can never block on a full pipe
-        // while this process sits in waitpid; both are read only after the child has exited.
+        // while this process waits for it; both are read only after the child has exited.
         const std::string outPath = Scratch("stdout.txt"), errPath = Scratch("stderr.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -150,14 +164,31 @@
         // No child exists on this path, so there is nothing to wait for.
         if (rc != 0) return {-1, "", std::string("cannot start the host: ") + std::strerror(rc)};
         int wstatus = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure leaves wstatus at
-        // 0, which reads as exit status 0.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t done = 0;
+        bool overdue = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid answers 0 while the child runs, which leaves room to look at the
+        // clock; after the kill it blocks until the child is collected. A failure is retried only
+        // when a signal interrupted the call; any other leaves wstatus at 0, which reads as exit
+        // status 0.
+        while ((done = waitpid(pid, &wstatus, overdue ? 0 : WNOHANG)) == 0 ||
+               (done < 0 && errno == EINTR)) {
+            if (overdue) continue;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                kill(pid, SIGKILL);
+                overdue = true;
+            }
         }
         // A child killed by a signal reports 128 + signal number, e.g. 139 for SIGSEGV (11),
         // keeping crashes distinct from the host's own exit statuses.
         const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        return {status, ReadText(outPath), ReadText(errPath)};
+        HostRun run{status, ReadText(outPath), ReadText(errPath)};
+        // A child that ended by itself just before the kill keeps its own status and err.
+        if (overdue && status == 128 + SIGKILL)
+            run.err += "still running after " + std::to_string(limit.count()) + " ms, so killed\n";
+        return run;
     }
 
     fs::path dir_;
@@ -433,6 +464,20 @@
         // A refused run prints nothing to stdout, not even part of the listing.
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The fixture's own time limit, with a shell in the host's place: a stuck host must fail its test
+// case instead of holding up the suite.
+TEST_F(HostCli, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const HostRun stuck =
+        RunAs("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_TRUE(Contains(stuck.err, "still running after 200 ms, so killed\n"));
+
+    // The same signal from elsewhere gives the same status, but err does not blame the limit.
+    const HostRun killed = RunAs("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.err, "");
 }
 
 // --- VST3 ----------------------------------------------------------------
